A quad particle emitter inherits a colour and an opacity from the scene node, but setting them has no effect: its particles are tinted by their own colours alone. An emitter that is told to fade out or take a team colour therefore looks the same as before. The particles should be tinted by the emitter's colour and faded by its opacity, on top of their own colours. Fading must also work with premultiplied blending, where scaling the alpha alone would brighten the particles. An emitter left white and fully opaque must give the same vertex colours as today.

ParticleSystemQuad is a ParticleSystem, which is a Node, and Node carries setColor, getColor, setOpacity and getOpacity for every node of the scene. The quad code never consults them. placeQuad builds a Color4B from the four channels of particle.color and writes it to the corners, and updateQuads hands it only the particle and a DrawOrigin, which describes where the emitter is. Calls to setOpacity or setColor on an emitter therefore succeed and change nothing on screen.

The renderer cannot make up for this. Its drawQuads receives a texture, the quads, a count and a blend function, so the vertex colours are the one place where the emitter's own tint can enter. The fix belongs where those colours are made, and it has to run each frame, because an action may change the opacity while particles are alive.

The colour maths needs care at the byte conversion. toByte clamps the channel to the range 0 to 1, multiplies it by 255 and rounds. I give it a second argument, factor, which is applied after the clamp and the multiplication by 255. A factor of exactly 1 leaves the float unchanged, so the rounding sees the same number as it does now. Color4F built from a byte colour divides by 255.f, and 255 / 255.f is exactly 1, so a white, opaque emitter gives the same bytes as today.

Applying the factor after the clamp also matters for channels that run above 1. A particle with a red channel of 1.5 is drawn at 255 today. Under an emitter whose red is 128 it should come out at about half of that, which is 128. Multiplying first would give 1.5 * 0.502, or about 0.753, and then 192, so the tint would look too weak on overbright particles. Scaling what the particle would have shown is the more predictable rule.

Opacity is not only a matter of alpha. With the usual source factor, GL_SRC_ALPHA, the blend weighs the colour by the alpha, so scaling the alpha is enough, and this covers both the alpha-blended and the additive presets of BlendFunc. BlendFunc::premultiplied has a source factor of 1, so the colour is added whole whatever the alpha is. Scaling only the alpha there would let more of the background through while the particle kept its full light, so a fading emitter would grow brighter. For a source factor other than GL_SRC_ALPHA, the opacity has to dim red, green and blue as well.

I put that decision in a small file-local function, emitterTint, which takes the emitter's colour, opacity and blend function and returns a Color4F of factors. The comparison uses BlendFunc::alphaBlended().source, so the raw GL number is not repeated here. I test for a source factor that differs from that one, and not for the value 1 alone, because a screen-like blend that weighs the source by the destination colour ignores the alpha in the same way. A blend that multiplies the background by the source and drops the destination term still cannot fade to nothing by dimming, and I do not try to give it special treatment.

The tint is the same for every particle of a frame, like the DrawOrigin, so updateQuads computes it once before the loop. Working it out per particle would repeat two virtual calls, getColor and getOpacity, along with four divisions for each square. Inside the loop each channel costs one more float multiplication, which is small next to the clamping and rounding already done there.

Getting the tint into placeQuad is the awkward part. It is a static member with a fixed signature of quad, particle and origin, so it has no emitter to ask, and widening it would mean changing the class declaration. Another option is to let it write the particle colour and then scale the finished bytes in a second pass, but that rounds twice and can end one step off. I prefer to split the work: placeQuad sets only positions, and a file-local tintQuad converts the colour once and writes it to the four corners. The place lambda then needs no capture.

Since placeQuad no longer writes colours, each quad must go through both functions. The loop increments the pointer inside the placeQuad call at present, so I move the increment to its own statement after both calls. Quads that were just added by the resize get their colour in the same loop as the kept ones, so no vertex is left with the default white. The texture coordinates are not touched by either function.

As an example, take a particle with colour (1, 0.5, 0.25, 0.8) under a white emitter with opacity 128. The present code gives the bytes 255, 128, 64 and 204, exactly as it would at opacity 255. With the new code and GL_SRC_ALPHA as the source factor, the colour bytes stay 255, 128 and 64, and the alpha becomes 204 * 128 / 255, about 102.4, which rounds to 102. With premultiplied blending the same particle gives 128, 64, 32 and 102, so light and coverage drop together.

For the colour, take the same particle under an opaque emitter set to pure red, (255, 0, 0). Today the bytes are still 255, 128, 64 and 204. Under the new code the green and blue factors are 0, so the result is 255, 0, 0 and 204. At opacity 0 the alpha byte is 0, and under premultiplied blending the colour bytes are 0 too, so the squares contribute nothing to the picture with any of the three BlendFunc presets.

Tests should read the colours that updateQuads returns. One case should pin a default emitter to today's bytes, and others should set the opacity under alpha-blended and premultiplied blending, set a colour, and use a channel above 1 to fix the order of clamp and scale. Changing the opacity between two calls with the same live particles should change the second result, which shows that the tint is read afresh each time. All four corners should carry the same colour, for both a spun and an unspun particle, because placeQuad handles those two on separate paths.

@@ -10,13 +10,42 @@
 
 namespace {
 
-// The channel in 0-255, rounded half away from zero as lround does: adding
-// the half in double precision is exact for every float, so truncating the
-// sum rounds without a library call.
-uint8_t toByte(float channel)
+// The channel in 0-255, scaled by factor (0-1) once it is clamped, so that a
+// channel above 1 is dimmed from full strength. Rounded half away from zero
+// as lround does: adding the half in double precision is exact for every
+// float, so truncating the sum rounds without a library call.
+uint8_t toByte(float channel, float factor)
 {
-    const float scaled = std::min(1.0f, std::max(0.0f, channel)) * 255;
+    const float scaled = std::min(1.0f, std::max(0.0f, channel)) * 255 * factor;
     return static_cast<uint8_t>(static_cast<int>(static_cast<double>(scaled) + 0.5));
+}
+
+// The factors by which the emitter's own colour and opacity scale the
+// channels of its particles; all exactly 1 for a white, opaque emitter.
+Color4F emitterTint(const Color3B& color, uint8_t opacity, const BlendFunc& blend)
+{
+    const Color4B own(color, opacity);
+    Color4F tint(own);
+    // Unless the blend weighs the source colour by its alpha, a lower alpha
+    // only lets more of the background through: the colour has to be dimmed
+    // as well for the particles to fade.
+    if (blend.source != BlendFunc::alphaBlended().source) {
+        tint.r *= tint.a;
+        tint.g *= tint.a;
+        tint.b *= tint.a;
+    }
+    return tint;
+}
+
+// Gives all four corners the particle's colour under the emitter's tint.
+void tintQuad(TexturedQuad& quad, const Color4F& color, const Color4F& tint)
+{
+    const Color4B tinted(toByte(color.r, tint.r), toByte(color.g, tint.g), toByte(color.b, tint.b),
+                         toByte(color.a, tint.a));
+    quad.bottomLeft.color = tinted;
+    quad.bottomRight.color = tinted;
+    quad.topLeft.color = tinted;
+    quad.topRight.color = tinted;
 }
 
 }  // namespace
@@ -67,16 +96,14 @@
     }
 }
 
+// Sets the positions of the corners only; tintQuad sets their colour.
 void ParticleSystemQuad::placeQuad(TexturedQuad& quad, const Particle& particle, const DrawOrigin& origin)
 {
     const Point centre = drawPosition(particle, origin);
     const float half = particle.size / 2;
-    const Color4B color(toByte(particle.color.r), toByte(particle.color.g), toByte(particle.color.b),
-                        toByte(particle.color.a));
-    auto place = [&color](TexturedVertex& vertex, float x, float y) {
+    auto place = [](TexturedVertex& vertex, float x, float y) {
         vertex.x = x;
         vertex.y = y;
-        vertex.color = color;
     };
     // Spin is clockwise in degrees, like node rotation. An unspun particle's
     // corners are the centre plus the half size, as the rotation by zero gives.
@@ -100,7 +127,8 @@
 }
 
 // The quads are kept from frame to frame with their texture coordinates;
-// each frame moves and tints them.
+// each frame moves them and tints them by the particle's colour and the
+// emitter's own colour and opacity.
 const std::vector<TexturedQuad>& ParticleSystemQuad::updateQuads()
 {
     const Particles particles = getParticles();
@@ -108,9 +136,13 @@
     quads_.resize(particles.size());
     setTextureCoords(kept);
     const DrawOrigin origin = drawOrigin();
+    // Read afresh each frame, as actions may change it; the same for every particle.
+    const Color4F tint = emitterTint(getColor(), getOpacity(), getBlendFunc());
     TexturedQuad* quad = quads_.data();
     for (const Particle& particle : particles) {
-        placeQuad(*quad++, particle, origin);
+        placeQuad(*quad, particle, origin);
+        tintQuad(*quad, particle.color, tint);
+        ++quad;
     }
     return quads_;
 }
